The SDK tests check what the crash reporters and the analytics SDKs keep in memory and write to their log files, but only within a single run of the app. The documented promise that a new run forgets the state in memory while the log file stays has no test here. If a restart wiped the log or kept an old user, these tests would still pass. Cover a second run on the same documents folder for both crash reporters, for the analytics SDKs and for a log that was moved aside. Where SDKs share a file, let a test read the records of one SDK.

The comment at the top of the file lists what these tests promise: the SDKs keep what they are given, write it as JSON lines, drop calls made before their start, and begin a new log file once one has grown large. It says nothing about what happens when the app is started again. The headers do make that promise. `reset_crash_reporters()` and `reset_analytics()` are both described as forgetting the state in memory, as a new run would, while the log file stays.

That promise has two halves, and either can break alone. If the reset truncated the log, the records of an earlier crash would be gone when somebody wanted to read them. If the reset left the old user or the started flag in place, a later test would inherit state from an earlier one. The four tests I extend stop after checking the first run, so neither fault would show in them.

I want one small fixture helper that stands for a restart, `begin_new_run()`. It calls both reset functions and then advances the clock by 60000 ms. I keep it separate from a full reset of the fixture, because the point is that the documents folder survives. Resetting both families each time is also closer to a real restart than resetting the one SDK under test.

The clock step serves the first crash reporter test. Every record there is compared with `k_start_epoch`, which is 1711800000, so without a step a record of the second run would carry the same time as one of the first. After a minute the time should be about 1711800060. I only require it to be greater than `k_start_epoch`, because how the clock rounds is not the business of this test. The comment above the time check says that the test never advances the clock. That stops being true, so it has to speak of the first run only.

In that test the first run leaves five records, the last being "main load AID". After the restart I expect `starts()` to be 0, no user and no breadcrumbs, and a breadcrumb before the second start must be refused. Then one `init()` without a user and one breadcrumb bring the file to seven records. At present the test ends at the fifth record. With the new checks, a reset that emptied the file would give a size of 2 where 7 is required, and the assertion on the size would fail.

The start record at index 5 deserves a look of its own. It must have no "user" key, since the second `init()` gives none. If the user from the first run were still held somewhere, this is a likely place for it to leak into the file, and checking only `user()` in memory might miss that. Index 6 must be the new breadcrumb, which also shows that the refused one left no line.

For the other crash reporter I prefer to compare the raw text of the file. I read it with `slurp` before the restart and again after the refused `set_key_value`, and the two must be equal. This is stricter than counting records, because rewriting the old lines in another form would be caught as well. Once the SDK is started again and a key is set, the text must still begin with the old content and the file must hold six records, two more than the first run left. The key "actUID" goes from "1" to "2", so a stale value in `key_values()` cannot pass for the new one.

The analytics file is shared by several SDKs, and that makes whole-file counts a blunt tool. I therefore give `log_records` an optional second argument that names an SDK. The default is a null pointer, which means no filter, so calls with just a file name return what they return today. The parse check stays ahead of the filter, so a broken line fails the test whichever SDK is asked for. A record without an "sdk" member is treated as belonging to no named SDK and is left out of a filtered result.

A separate function for filtered reading would be the other option, but it would either repeat the parsing or wrap the same loop for the sake of one condition. Filtering by hand in each test would be worse still. An optional argument keeps the rule that each line must be one JSON object in a single place.

With the filter, the analytics test can say what it means. After the restart `analytics_records()` is empty, an event before `init()` is refused, and the other three SDKs report that they are not initialised. One new event gives one record in memory and one more line in the file than before. Asking for "firebase" then gives two records, "location_request" from the first run and "second_run" from this one, while "gameanalytics" still gives its single record. One detail matters here: `r` refers to the live list of records, so I take the size of the first run from `lines`, which is a copy read from the file.

The large log needs a second run too, because there are two files by then. The present test leaves one line, "after", in the new file. A second run that logs "later" should make that two lines, and the file ending in ".1" should keep its size of 1024 * 1024 + 11 bytes. If a restart moved the small file aside again, the old content would be replaced and the size check would fail.

I fetch each SDK through its accessor after the restart and do not reuse references taken earlier, so the tests do not depend on how the reset is done inside. No SDK behaviour has to change for any of this, since the expectations follow from the documented resets and from the checks of the first run. The comment at the top of the file should name the new subject along with the others.

@@ -1,8 +1,8 @@
 /*
  * Tests of the vendor SDK stand-ins: the crash reporters and the analytics
  * SDKs keep what they are given and write it as JSON lines to their local
- * log files, drop calls made before their start, and start a new log file
- * once one has grown large.
+ * log files, drop calls made before their start, start a new log file once
+ * one has grown large, and keep the log file when a new run begins.
  */
 #include "device_fixture.h"
 
@@ -25,8 +25,17 @@
     void SetUp() override { DeviceFixture::SetUp(); }
     void TearDown() override { DeviceFixture::TearDown(); }
 
-    // The records of a log file; each line must be one JSON object.
-    std::vector<Json> log_records(const char* file) {
+    // Begins a new run of the app on the same documents folder: the SDKs forget what they hold in
+    // memory. The clock moves on by a minute, so that the records of two runs differ in their time.
+    static void begin_new_run() {
+        reset_crash_reporters();
+        reset_analytics();
+        advance(60000);
+    }
+
+    // The records of a log file; each line must be one JSON object. Several SDKs share a file, so
+    // naming one of them gives its records alone.
+    std::vector<Json> log_records(const char* file, const char* sdk = nullptr) {
         // Parsing runs with exceptions off, so a broken line gives a discarded value instead of
         // throwing. Such a line fails the test and is left out of the result, which also makes the
         // later count of records too small.
@@ -36,7 +45,7 @@
         while (std::getline(in, line)) {
             Json j = Json::parse(line, nullptr, false);
             EXPECT_TRUE(j.is_object()) << line;
-            if (j.is_object())
+            if (j.is_object() && (!sdk || j.value("sdk", std::string()) == sdk))
                 out.push_back(j);
         }
         return out;
@@ -73,9 +82,27 @@
     EXPECT_EQ(records[4]["text"], "main load AID");
     for (const auto& r : records) {
         EXPECT_EQ(r["sdk"], "bugsnag");
-        // The test never advances the clock, so each record carries the start time of the fixture.
+        // The clock has not moved in this first run, so each record carries the start time of the
+        // fixture.
         EXPECT_DOUBLE_EQ(r["time"].get<double>(), k_start_epoch);
     }
+
+    // A new run has neither the user nor the breadcrumbs, and the SDK must be started again.
+    begin_new_run();
+    EXPECT_EQ(bugsnag().starts(), 0);
+    EXPECT_FALSE(bugsnag().user().has_value());
+    EXPECT_TRUE(bugsnag().breadcrumbs().empty());
+    EXPECT_FALSE(bugsnag().leaveBreadcrumb("before the second start"));
+    bugsnag().init();
+    EXPECT_TRUE(bugsnag().leaveBreadcrumb("second run"));
+    // The five records of the first run are still there, followed by the two of this one.
+    records = log_records(k_crash_log);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[4]["text"], "main load AID");
+    EXPECT_EQ(records[5]["kind"], "start");
+    EXPECT_FALSE(records[5].contains("user"));
+    EXPECT_GT(records[5]["time"].get<double>(), k_start_epoch);
+    EXPECT_EQ(records[6]["text"], "second run");
 }
 
 TEST_F(SdkTest, CrashlyticsUserKeysAndNonFatalRecords) {
@@ -111,6 +138,22 @@
     EXPECT_EQ(nf["frames"][0]["method"], "test");
     EXPECT_EQ(nf["frames"][0]["file"], "pelun-about");
     EXPECT_EQ(nf["frames"][0]["line"], 455);
+
+    // A new run holds nothing in memory, and the refused call leaves the file as it was.
+    const std::string first_run = slurp(docs() / k_crash_log);
+    begin_new_run();
+    EXPECT_FALSE(crashlytics().started());
+    EXPECT_TRUE(crashlytics().user_id().empty());
+    EXPECT_TRUE(crashlytics().key_values().empty());
+    EXPECT_TRUE(crashlytics().non_fatals().empty());
+    EXPECT_FALSE(crashlytics().set_key_value("actUID", "2"));
+    EXPECT_EQ(slurp(docs() / k_crash_log), first_run);
+    // The start and the key are added after the old text, which stays unchanged.
+    crashlytics().start();
+    EXPECT_TRUE(crashlytics().set_key_value("actUID", "2"));
+    EXPECT_EQ(crashlytics().key_values(), Json({{"actUID", "2"}}));
+    EXPECT_EQ(slurp(docs() / k_crash_log).compare(0, first_run.size(), first_run), 0);
+    EXPECT_EQ(log_records(k_crash_log).size(), 6u);
 }
 
 TEST_F(SdkTest, AnalyticsSdksRecordEventsLocally) {
@@ -222,6 +265,23 @@
         EXPECT_EQ(lines[i]["name"], r[i].name);
         EXPECT_EQ(lines[i]["params"], r[i].params);
     }
+
+    // A new run begins with no records and no SDK initialised, but with the lines of the old file.
+    begin_new_run();
+    EXPECT_TRUE(analytics_records().empty());
+    EXPECT_FALSE(firebase_analytics().logEvent("too_early"));
+    EXPECT_FALSE(amplitude().initialised());
+    EXPECT_FALSE(fabric().initialised());
+    EXPECT_FALSE(game_analytics().initialised());
+    firebase_analytics().init();
+    EXPECT_TRUE(firebase_analytics().logEvent("second_run"));
+    EXPECT_EQ(analytics_records().size(), 1u);
+    EXPECT_EQ(log_records(k_analytics_log).size(), lines.size() + 1);
+    const auto of_firebase = log_records(k_analytics_log, "firebase");
+    ASSERT_EQ(of_firebase.size(), 2u);
+    EXPECT_EQ(of_firebase[0]["name"], "location_request");
+    EXPECT_EQ(of_firebase[1]["name"], "second_run");
+    EXPECT_EQ(log_records(k_analytics_log, "gameanalytics").size(), 1u);
 }
 
 TEST_F(SdkTest, ALargeLogIsMovedAsideAndBegunAnew) {
@@ -239,6 +299,13 @@
     // in log_records.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "after");
+
+    // The next run adds to the new file, which is still small, and leaves the old one alone.
+    begin_new_run();
+    firebase_analytics().init();
+    ASSERT_TRUE(firebase_analytics().logEvent("later"));
+    EXPECT_EQ(log_records(k_analytics_log, "firebase").size(), 2u);
+    EXPECT_EQ(fs::file_size(docs() / (std::string(k_analytics_log) + ".1")), 1024u * 1024u + 11u);
 }
 
 TEST_F(SdkTest, TextThatIsNotUtf8IsStillWrittenAsJson) {
